When a file's or folder's name is taken and its length is already at or near the file system's limit, adding a number such as " (2)" makes the name too long, and placing it fails even though a free name could be made. Such an item should still get a numbered name within the limit, with its extension intact and no UTF-8 character split. Names that fit today must stay as they are.

PlaceUnderFreeName tries the plain name first and then asks storage::UniqueCandidate for "name (2).ext", "name (3).ext" and so on. Its contract is that only EEXIST moves on to the next candidate, and any other errno goes back to the caller. A numbered candidate is longer than the name it comes from, and the present lines hand it to place as it is. If the name was already close to the limit, place answers ENAMETOOLONG and the function gives up. A higher number would not help, because it is at least as long. Both packing and moving extracted entries into place go through this function, so a finished archive or an extracted file can fail on nothing more than its number.

The useful fact is that a candidate with n above 1 is only tried after the plain name came back as taken. The name itself therefore fits, and the excess is just the few bytes of the number. I take characters from the end of the part in front of the number and call place again until the answer is something other than ENAMETOOLONG. I considered cutting to 255 bytes up front, but file systems do not all count alike: some allow less, and some count characters rather than bytes. A fixed cut would shorten names that work today and would still fail where the limit is lower. Reacting to the errno avoids both.

To find where the number starts, I compare the name with the candidate using std::mismatch instead of repeating the extension rule here. For "report.txt" and "report (2).txt" they part after "report"; for a folder they part at the end of the name. This relies on UniqueCandidate inserting the number and leaving the rest alone, which is how its naming style is described.

Take 251 letters "a" plus ".txt", which is 255 bytes, on a file system with a 255-byte limit. Today the second candidate is 259 bytes and the result is ENAMETOOLONG. With the new lines four letters go, and 247 letters plus " (2).txt" fit in exactly 255 bytes. With 125 "é" plus ".txt", 254 bytes, the candidate is 258 bytes; two whole characters go, leaving 254 bytes and no broken sequence. A taken "report.txt" still becomes "report (2).txt" after a single call for that candidate.

At least one character always stays in front of the number. A name that is nearly all extension may therefore have nothing to spare, and it still ends with ENAMETOOLONG, as does a plain name that is too long at n equal to 1. Bytes that are not valid UTF-8 must not make the helper swallow a long run, so one step removes at most four bytes. If a shortened name is itself taken, EEXIST leads to the next number as usual. A test should pin down both long names above, the short name, and the extension that leaves no room.

@@ -27,6 +27,20 @@
 bool IsLinkAt(int folder, const std::string& name) {
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// Takes the character that ends at byte `end` out of `name` and moves `end` back to where it began.
+/// A UTF-8 sequence goes as a whole; false (and nothing changed) when no character would be left
+/// before `end`.
+bool DropCharacterBefore(std::string& name, std::size_t& end) {
+  if (end == 0) return false;
+  std::size_t start = end - 1;
+  // No sequence is longer than four bytes; names need not be valid UTF-8.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  if (start == 0) return false;
+  name.erase(start, end - start);
+  end = start;
+  return true;
 }
 
 /// Links the open file `fd` as `name` in `folder`; 0 or the errno of the failure.
@@ -82,6 +96,14 @@
   for (int n = 1;; ++n) {
     std::string candidate = n == 1 ? name : storage::UniqueCandidate(name, n, isFolder);
     int error = place(candidate);
+    if (n > 1 && error == ENAMETOOLONG) {
+      // The name itself fits (it was found taken), so only the number is too much: the part before the
+      // number, which starts where the candidate departs from the name, gives up characters for it.
+      // The file system is asked each time, since not all of them have the same limit.
+      auto departs = std::mismatch(name.begin(), name.end(), candidate.begin(), candidate.end()).first;
+      auto end = static_cast<std::size_t>(departs - name.begin());
+      while (error == ENAMETOOLONG && DropCharacterBefore(candidate, end)) error = place(candidate);
+    }
     if (error == 0) {
       placedAs = std::move(candidate);
       return 0;
